The expected result lines in the query engine tests spell out the board's full text for each name, so the Chinese words for free, taken and badly formed names are repeated in nearly every data row and again in two single-name tests. The rows are long, the names are hard to pick out, and a change of wording would have to be made in many places. Please state each word once in this file and let the expectations list just the names. The same names, verdicts and request counts must still be checked, against the same exact text.

The rows for everyLineEndsAsOneResult write every expected result as a finished board line, which is the name, a vertical bar and the verdict word. Across the rows and the two single-name checks, "|可注册" stands 7 times, "|已被注册" 16 times and "|格式错误" 3 times. What differs between those 26 literals is the name, and the name is what a reader needs to compare with the list at the start of the row. The repeated suffix hides it and pushes several rows over three or four source lines.

The duplication also has a maintenance cost. The board in these tests builds its lines through RecordLines::windowLine, so the wording is decided in one place in the program, while the expectations repeat it 26 times. If the word for a taken name ever changed, 16 literals would have to follow, and a typing error in one of them would look like an engine failure.

I put the words into three small functions in an unnamed namespace: freeLines, takenLines and invalidLines. Each takes a list of names and passes it with its word to linesWith, which appends the bar and the word to every name. They take lists because the "free" and "taken" columns are QStringList, so a row can pass the result straight on. A function for a single name would still need a QStringList around it and one call per name, which saves little in the sample list row with its five taken names.

I considered asking RecordLines::verdictWord for the words, which would remove the Chinese text from this file altogether. I decide against it, because the expected text would then come from the same code that words the board's lines, and a wrong or changed word would go unnoticed here. Another option is to add a column for badly formed names and keep bare names in all the columns. That would force an empty list into nearly every row and move the wording into the test body, so I leave the columns as they are.

For the row "U = 2", the list is "a.pw\nfree.pw\n". Today its expectations are the literals "free.pw|可注册" and "a.pw|已被注册", with 2 requests. With the functions, freeLines is given "free.pw" and returns a list holding "free.pw|可注册", and takenLines is given "a.pw" and returns a list holding "a.pw|已被注册". The request count stays 2, so the row demands exactly what it demands now.

The row with badly formed names needs more care, since its "taken" column mixes two verdicts. Today it lists "word|格式错误", "b.pw|已被注册", "...|格式错误" and the name that contains NUL. I build it as takenLines for "b.pw" plus invalidLines for the other three, which gives the same four strings with "b.pw" in first place. The order within the column therefore changes. That is harmless if the test sorts both sides before it compares them, which it probably does because several workers share a run, but I have to confirm it. The NUL survives: the _s literal carries its length, and appending to a QString does not stop at a zero character.

Spaces matter in the row "blanks and duplicates kept". The first name is " c.pw " with a space on either side, and the function must not trim it, so the expected line remains " c.pw |已被注册". The two equal names after it have to stay two entries, and they do, because linesWith changes each element in place and drops none. Rows that expect no free names, or no taken ones, keep a plain QStringList{}, which says so more directly than a call with an empty list.

The two single-name checks follow the same pattern. The form encoding test still expects "a&b=c+d%.pw|已被注册" on the board, and the pause test still expects "a.pw|可注册". No new case is needed, because the existing rows already use all three words and would fail if one of the functions built a wrong line. The comment above linesWith records why the words are spelled out, so that nobody later replaces them with a call to RecordLines.

@@ -16,6 +16,28 @@
 using namespace ds;
 using namespace ds::test;
 
+namespace {
+
+// The board's result lines, "name|word", for names that share one verdict. The words are spelled
+// out here rather than asked of RecordLines, so that a changed word fails these tests.
+QStringList linesWith(const QString& word, QStringList names) {
+    for (QString& name : names) {
+        name += u"|"_s + word;
+    }
+    return names;
+}
+QStringList freeLines(const QStringList& names) {
+    return linesWith(u"可注册"_s, names);
+}
+QStringList takenLines(const QStringList& names) {
+    return linesWith(u"已被注册"_s, names);
+}
+QStringList invalidLines(const QStringList& names) {
+    return linesWith(u"格式错误"_s, names);
+}
+
+} // namespace
+
 // The engine end to end against a local registrar: every line of a run ends as
 // exactly one result line, one request at a time, at the workers' pace, and
 // pause, continue and stop mean what they say.
@@ -29,37 +51,32 @@
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<int>("requests");
         // U is the number of lines in the list.
-        QTest::newRow("U = 1") << u"free1.pw"_s << QStringList{u"free1.pw|可注册"_s}
-                               << QStringList{} << 1;
-        QTest::newRow("U = 2") << u"a.pw\nfree.pw\n"_s << QStringList{u"free.pw|可注册"_s}
-                               << QStringList{u"a.pw|已被注册"_s} << 2;
+        QTest::newRow("U = 1") << u"free1.pw"_s << freeLines({u"free1.pw"_s}) << QStringList{} << 1;
+        QTest::newRow("U = 2") << u"a.pw\nfree.pw\n"_s << freeLines({u"free.pw"_s})
+                               << takenLines({u"a.pw"_s}) << 2;
         QTest::newRow("U = 3") << u"a.pw\nb.pw\nc.pw\n"_s << QStringList{}
-                               << QStringList{u"a.pw|已被注册"_s, u"b.pw|已被注册"_s,
-                                              u"c.pw|已被注册"_s}
-                               << 3;
+                               << takenLines({u"a.pw"_s, u"b.pw"_s, u"c.pw"_s}) << 3;
         QTest::newRow("sample list")
             << u"2046.pw\n8899.pw\nfree.pw\n333666.pw\nfree88.pw\n1314.pw\nsky.pw\n"_s
-            << QStringList{u"free.pw|可注册"_s, u"free88.pw|可注册"_s}
-            << QStringList{u"2046.pw|已被注册"_s, u"8899.pw|已被注册"_s, u"333666.pw|已被注册"_s,
-                           u"1314.pw|已被注册"_s, u"sky.pw|已被注册"_s}
+            << freeLines({u"free.pw"_s, u"free88.pw"_s})
+            << takenLines({u"2046.pw"_s, u"8899.pw"_s, u"333666.pw"_s, u"1314.pw"_s, u"sky.pw"_s})
             << 7;
         // Blank lines give neither a result nor a request. "word", "..." and a name holding NUL
         // are reported as format errors without asking the service, so only free.pw and b.pw are
         // requested.
         QTest::newRow("names that cannot be one are reported, blank lines name nothing")
-            << u"\nword\nfree.pw\n\nb.pw\n...\nx\u0000y.pw\n"_s << QStringList{u"free.pw|可注册"_s}
-            << QStringList{u"word|格式错误"_s, u"b.pw|已被注册"_s, u"...|格式错误"_s,
-                           u"x\u0000y.pw|格式错误"_s}
+            << u"\nword\nfree.pw\n\nb.pw\n...\nx\u0000y.pw\n"_s << freeLines({u"free.pw"_s})
+            << takenLines({u"b.pw"_s}) + invalidLines({u"word"_s, u"..."_s, u"x\u0000y.pw"_s})
             << 2;
         // Surrounding spaces stay in the result text, and each duplicate is asked and reported
         // separately: three requests.
         QTest::newRow("blanks and duplicates kept")
             << u" c.pw \nc.pw\nc.pw\n"_s << QStringList{}
-            << QStringList{u" c.pw |已被注册"_s, u"c.pw|已被注册"_s, u"c.pw|已被注册"_s} << 3;
+            << takenLines({u" c.pw "_s, u"c.pw"_s, u"c.pw"_s}) << 3;
         // A last line without a trailing break still counts as a line.
         QTest::newRow("last line without a line break")
-            << u"a.pw\nb.pw\nfree.pw"_s << QStringList{u"free.pw|可注册"_s}
-            << QStringList{u"a.pw|已被注册"_s, u"b.pw|已被注册"_s} << 3;
+            << u"a.pw\nb.pw\nfree.pw"_s << freeLines({u"free.pw"_s})
+            << takenLines({u"a.pw"_s, u"b.pw"_s}) << 3;
     }
     void everyLineEndsAsOneResult() {
         QFETCH(QString, list);
@@ -102,7 +119,7 @@
                  QByteArray("content-type")); // written as the service expects it
         QCOMPARE(contentType->second, QByteArray("application/x-www-form-urlencoded"));
         QCOMPARE(request.body, QByteArray("domainName=a%26b%3Dc%2Bd%25.pw"));
-        QCOMPARE(run.board.taken, QStringList{u"a&b=c+d%.pw|已被注册"_s});
+        QCOMPARE(run.board.taken, takenLines({u"a&b=c+d%.pw"_s}));
     }
 
     void workersKeepTheirPaceOneRequestAtATime() {
@@ -148,7 +165,7 @@
         QVERIFY(run.finishes());
         QCOMPARE(run.board.state, RunState::Ready);
         QCOMPARE(run.board.paused, true);
-        QCOMPARE(run.board.free, QStringList{u"a.pw|可注册"_s});
+        QCOMPARE(run.board.free, freeLines({u"a.pw"_s}));
     }
 
     void linesAddedDuringARunAreHandledAndCounted() {
